The cancellable Grey16 filters, the median and the looking variant of the soft erosion, can report success on a mask that was not fully filtered. A row loop stops when it sees the cancel request. If the request is withdrawn before the round is checked, the stop goes unnoticed, and the skipped rows carry old buffer content into the result. Once a request has made a filter skip rows, the call must return MP_ERR_CANCELLED, even if the request has been cleared meanwhile. Callers rely on that code to drop the mask. Filters that ignore cancel requests must behave as before.

In runRounds, a filter called with `looks` runs its rows one at a time, and the loop condition reads MP_UI_GetIsCalculatingCancelRequest() before each row. When the request is set, the loop ends and the remaining rows of that band are not written. After the bands have returned, runRounds reads the request a second time, and only this second read decides whether it returns MP_ERR_CANCELLED. The two reads are independent, and the band keeps no record of having stopped early.

That is only safe if a request, once seen, stays set until the second read. The request is an atomic that one thread writes while others read it, and MP_UI_SetIsCalculatingCancelRequest accepts any value, so it can be set back to 0 at any moment, probably when the application prepares its next calculation. If that happens between a band stopping and the check, the check sees 0 and the incomplete round passes as a complete one. A later round then reads it, or the final memcpy copies it into the mask.

Take a median with one pass on a mask of width 1 and height 4, all values 100, with one band and a scratch buffer that still holds 40000 everywhere. The request is set just before the look for row 2 and cleared before the check. Today rows 0 and 1 of scratch become 100 and rows 2 and 3 keep 40000. The check sees no request, the odd pass count triggers the copy back, and the mask ends as 100, 100, 40000, 40000 with a success code. With the stop recorded, the call returns MP_ERR_CANCELLED before the memcpy, and the mask is still 100 in all four rows.

The second round fails less visibly. Take two passes of the soft erosion on a column 500, 500, 500, 1000. Round 0 writes 500, 500, 500, 515 to scratch, because the clamped columns give the upper neighbour a total weight of 32 and (1000 + 32 * 500) / 33 is 515. Round 1 should write 500 to the last row of the mask. If it stops at row 2 and the request is then cleared, the last row still holds the original 1000, and the call claims success. With the change the mask content is the same, but the result is MP_ERR_CANCELLED, which matches the documented behaviour of a part-filtered mask after the first round.

The callers make the difference matter. The mask detail operator compares the result of MP_MT_CalcSPGrey16ErodeLooking with MP_ERR_CANCELLED, so a false 0 lets it carry on with a mixed mask. The mask shape operator calls the median with one pass and ignores the result. For that call, the useful effect is that the mask stays unfiltered instead of receiving leftover scratch rows.

The band that skips rows is the only place that knows it for certain, so the band has to record it. I use the MP_BandFailure struct from kernelthreads.h, which is already included. Its comment describes failed allocations, but the struct itself is just an atomic flag that band tasks set and the driver reads after the wait, which is exactly what is needed here. Its relaxed ordering is enough, because the driver reads it only after MP_ForEveryBand has waited for the bands. A new atomic type of my own would only duplicate it.

One alternative is to read the request once per round, before the bands start, and drop the look in each row. That removes the race, but a round over a large mask would then run to its end after a cancel, which is what the row looks are there to prevent. Another is to return MP_ERR_CANCELLED only when the flag is set. That would change a case that works today: a request that arrives after the last row and still stands ends the run, and I want to keep that. So the check accepts either the flag or a request that is still set.

The row loop moves into a small function, filterRowsLooking, because it now has two stop conditions and has to set the flag. It tests the flag before it looks at the request. Once one band has stopped, the round is lost, so the other bands stop at their next row even if the request has been withdrawn. As long as nothing has stopped, the number of looks stays the same: one per row and one per round. That matters for tests that use MP_SetCancelRequestAfterLooks to cancel at a chosen look.

If a request comes and goes without any band seeing it, no row is skipped, the round is complete, and carrying on is correct. Filters called without `looks` still process their whole band in one call, never touch the flag, and skip the check as before.

A test should run the median with one thread and one pass, raise the request at a look in the middle of the rows, and clear it at the following look. MP_SetCancelLookObserver looks suitable for this, though I still have to check that the observer runs before the look reads its answer. The test should expect MP_ERR_CANCELLED and an unchanged mask. A second case should let the request come and go between two looks and expect 0 with the same mask as an undisturbed run. The test must also clear the request at the end, because the new check no longer looks once a band has stopped.

@@ -18,9 +18,11 @@
 // Filters and combines 16-bit masks, splitting the rows into bands on the task pool. Each filter
 // entry point hands runRounds a row function, which reads one whole buffer and writes only its own
 // rows of another, and runRounds swaps mask and scratch from round to round. A band also reads the
-// rows just outside its own, so a round must be complete before the next one starts. Because the
-// source stays untouched during a round, the result does not depend on the band count. The
-// combination of two masks looks at no neighbours and works directly in the destination.
+// rows just outside its own, so a round must be complete before the next one starts. A round in
+// which a cancel request made a band skip rows ends the run: no later round reads it and it is not
+// copied back. Because the source stays untouched during a round, the result does not depend on
+// the band count. The combination of two masks looks at no neighbours and works directly in the
+// destination.
 inline void sortPair(std::uint16_t &a, std::uint16_t &b)
 {
     if (b < a)
@@ -131,10 +133,28 @@
 
 typedef void (*RowFilter)(const std::uint16_t *, std::uint16_t *, int, int, int, int);
 
+// One band of a filter that can be cancelled: rows [y0, y1) one at a time,
+// with a look at the cancel request before each. A band that skips rows
+// sets `stopped`, as the request may be withdrawn before the driver looks.
+void filterRowsLooking(RowFilter filter, const std::uint16_t *src, std::uint16_t *dst, int W, int H,
+                       int y0, int y1, MP_BandFailure &stopped)
+{
+    for (int y = y0; y < y1; ++y) {
+        // Once any band has skipped rows the round is lost, so the others stop too, even when the
+        // request is gone by then.
+        if (stopped.isSet() || MP_UI_GetIsCalculatingCancelRequest() != 0) {
+            stopped.set();
+            return;
+        }
+        filter(src, dst, W, H, y, y + 1);
+    }
+}
+
 // Rounds alternate mask -> scratch -> mask; an odd count ends with a copy
 // back. Every band of a round runs (no cancel in the middle of a mask),
 // unless `looks`: then each row looks at the cancel request first, and a
-// request ends the rounds with MP_ERR_CANCELLED and no copy back.
+// request that made a band skip rows, or that stands at the end of a round,
+// ends the rounds with MP_ERR_CANCELLED and no copy back.
 int runRounds(RowFilter filter, int stride, int passes, int W, int H, std::uint16_t *mask, bool looks = false)
 {
     if (!mask)
@@ -150,25 +170,25 @@
     if (!scratch)
         return -1;
     const int bands = std::max(1, MP_idealThreadCount);
+    // Set by the first band that skips rows. It is never reset, because that round is the last.
+    MP_BandFailure stopped;
     for (int round = 0; round < passes; ++round) {
         // Even rounds read the mask and write scratch, odd rounds go the other way. With 3 passes
         // the last round is number 2, so the result ends in scratch.
         const std::uint16_t *src = (round % 2 == 0) ? mask : scratch;
         std::uint16_t *dst = (round % 2 == 0) ? scratch : mask;
-        MP_ForEveryBand(0, H, bands, [=](int y0, int y1, int) {
-            if (!looks) {
+        MP_ForEveryBand(0, H, bands, [=, &stopped](int y0, int y1, int) {
+            // Skipped rows leave old data in dst, so a round with any is given up below.
+            if (looks)
+                filterRowsLooking(filter, src, dst, W, H, y0, y1, stopped);
+            else
                 filter(src, dst, W, H, y0, y1);
-                return;
-            }
-            // Going row by row lets a band stop between two rows. The rows it skips leave old data
-            // in dst, so the round is unusable and has to be given up below.
-            for (int y = y0; y < y1 && MP_UI_GetIsCalculatingCancelRequest() == 0; ++y)
-                filter(src, dst, W, H, y, y + 1);
         });
         // Checked after the bands have returned and before the buffers swap, so no later round
-        // reads an incomplete one. In round 0 only scratch has been written, which is why the mask
-        // is still intact then.
-        if (looks && MP_UI_GetIsCalculatingCancelRequest() != 0)
+        // reads an incomplete one. The flag covers a request that was withdrawn after a band had
+        // skipped rows, the look one that came after the last row and still stands. In round 0
+        // only scratch has been written, which is why the mask is still intact then.
+        if (looks && (stopped.isSet() || MP_UI_GetIsCalculatingCancelRequest() != 0))
             return MP_ERR_CANCELLED;
     }
     if (passes % 2 == 1)
